The scan fixture can hand a test a wrong starting point without saying so. A tree file that already exists keeps whatever attributes it has. A failed write or attribute change goes unnoticed. A check list that cannot be read looks empty, and an action meant for a running scan happens even if no progress was ever seen. Tests then blame the scan for a faulty preparation. Tree files should get their listed attributes back before each tree test. Any of these failures, or windows that are not idle at the start, should fail the test with a message naming the cause, and the mid-scan action should not run without visible progress.

The fixture's job is to give every scan test a known start: a tree on disk, idle windows and an empty list. Several of its steps can go wrong without anyone hearing of it. The test then runs from the wrong state, and its failure points at the scan. I want each of these steps either to reach the state it promises or to say that it did not.

The clearest case is `MakeTree`. Its comment says that it makes sure every file of the tree exists with its attributes, but the loop begins with `if (Exists(f.Path)) continue;`. An existing file is therefore accepted whatever its attributes are. `SetFileAttributesA` is reached only for a file that this same call has just created. The files stay on the drive between tests, and probably between whole runs too, so a wrong attribute can last a long time.

Take `D:\ro\slut.gif`, which the table lists with `FILE_ATTRIBUTE_READONLY`. Suppose it stands on the drive with only the archive attribute, value 0x20, because a run was cut off between `CloseHandle` and `SetFileAttributesA`. Today `Exists` is true, the loop moves on, and the read-only case is tested with an ordinary file. With the new code, 0x20 masked with the three attributes the table uses gives 0. That differs from `FILE_ATTRIBUTE_READONLY`, which is 1, so the attribute is set again before the test starts.

The mask matters. The file system adds the archive attribute on its own, and a plain comparison with the table's value would find a difference in nearly every file. So `kTreeAttributes` holds read-only, hidden and system, and it stands right below the table that uses them. An entry whose attributes are 0 is reset with `FILE_ATTRIBUTE_NORMAL`, which is how the system is told to clear the others.

I considered deleting every tree file and creating it anew before each test. That is simpler to describe, but it does needless work for each test, and it would have to clear read-only before deleting. Repairing only what differs leaves an intact tree alone. I also do not read the attributes again after setting them. A file system that does not store the hidden or system attribute would then fail tests that pass today, so I rely on the result of `SetFileAttributesA`.

Creation has smaller silent spots. The result of `WriteFile` is ignored, and the existing assertion on the handle gives the path but not the reason. I move creation into `CreateTreeFile`, which returns the system's error code, and `MakeTree` asserts that the code is `ERROR_SUCCESS`. If the write fails, the file is deleted again, because otherwise the next test would find it and take it as complete. `GetLastError` is read directly after the failing call, before `CloseHandle` or any message formatting can disturb it.

A fatal assertion inside `MakeTree` returns only from `MakeTree`. `ScanTest::SetUp` goes on to prepare the windows, although googletest will skip the test body anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at the point where it failed, so no later message from the window set-up is mixed in with the real cause.

The list readers are the second area. `ListEntries` and `WideEntries` store the result of `LB_GETCOUNT` in `n` and loop while `i < n`. If the control answers `LB_ERR`, which is -1, the loop never runs and the caller receives an empty vector. That is exactly what a list without hits looks like, so a check that a file is not listed would pass for the wrong reason.

The other two messages have the same problem in different forms. If `LB_GETTEXTLEN` answers -1, the cast to `size_t` gives the largest possible size, and the string constructor throws a length error that says nothing about the list. If `LB_GETTEXT` fails, a string of null characters is pushed as though it were an entry. With the new code, an answer of -1 to any of the three messages is recorded as a failure that says which step went wrong, and for the two text messages also which entry. An entry without a length is skipped, and the remaining ones are still read.

The two functions differ only in the string type and in which of `SendMessageA` and `SendMessageW` they call. Writing the same three checks twice would invite them to drift apart, so both now call one template, `ReadEntries`, which takes the send function as a parameter. Their signatures stay the same, and for a list that answers normally the texts and their order are the same as before. `ScanNamesTest.cpp` reads the list through both, so the ANSI and the wide route must remain separate calls, and they do.

The third area is `DuringScan`. The thread waits until the status begins with `Scanning:`, and then calls `act` whatever the outcome of the wait was. `WaitUntil` probably gives up after some time. In that case `PressDuringScan` presses a button on an idle window, and that press starts a scan instead of stopping one. The new code remembers whether the last poll saw the progress text. If it did not, the thread records a failure and does not call `act`.

I keep the lambda passed to `WaitUntil` free of captures, as it is today, because I would still have to check which callable types it accepts. The flag is therefore a `thread_local` variable, which such a lambda can use directly. It also means that two waiting threads cannot overwrite each other's answer, as they could with one global flag. It relies on `WaitUntil` polling on the calling thread, which is very likely for a helper of this kind. I leave the status text out of the failure message, so that the thread does not query the window once more after the wait has already failed.

The last area is `ScanWindowTest::SetUp`. It resets the controls and then calls `Pump`, so anything still queued from an earlier test is dispatched after the resets. A late click could undo them unnoticed. `ExpectIdle` runs after that `Pump` and checks the empty list, the scan caption, the disabled `Button2`, `StopRequested` and the hidden `Form2`. These are values that the set-up has just assigned, so an undisturbed start passes. The checks are non-fatal, so one run shows every deviation at once. I leave `SpeedButton1`'s down state and `JvWaitingGradient1` out, since the caption and the list already reveal a scan that has started.

The existing scan tests cover the normal path, because every tree test goes through the repaired `MakeTree` and every window test through `ExpectIdle`. To try the repair by hand, it is enough to clear the read-only attribute of `D:\ro\slut.gif` and run any `ScanTest` case, after which the attribute should be back unless the test itself removes the file. Clearing hidden on `D:\hidden\porn.jpg` works the same way on a drive that stores that attribute. The expected hits do not change, since the table's entries stay as they are.

@@ -32,6 +32,10 @@
     {"D:\\porn\\movie.mkv", 0, false},  // keyword but no fragment
 };
 
+// The attributes that kTree decides; the file system sets others by itself.
+static const DWORD kTreeAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // The Favorites folder is stored in lower case: the drive walk meets the same
 // file again in other letter case, and it must not be listed twice.
 const char* const kFavoritesHit = "d:\\special\\favorites\\free sex links.url";
@@ -52,45 +56,73 @@
     if (path[i] == '\\') CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
 }
 
-// Makes sure every file of the tree exists with its attributes.
+// Creates the file of f, still without its attributes. Gives the system's
+// error code, ERROR_SUCCESS when the file is complete.
+static DWORD CreateTreeFile(const TTreeFile& f) {
+  MakeFolders(f.Path);
+  HANDLE h =
+      CreateFileA(f.Path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(h, "x", 1, &written, nullptr)) error = GetLastError();
+  CloseHandle(h);
+  // An incomplete file must not pass for a finished one in the next test.
+  if (error != ERROR_SUCCESS) DeleteFileA(f.Path);
+  return error;
+}
+
+// Gives the existing file of f the attributes of its entry, if it has others.
+// Gives the system's error code, ERROR_SUCCESS when nothing failed.
+static DWORD RestoreTreeAttributes(const TTreeFile& f) {
+  const DWORD present = GetFileAttributesA(f.Path);
+  if (present == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if ((present & kTreeAttributes) == f.Attributes) return ERROR_SUCCESS;
+  const DWORD wanted = f.Attributes ? f.Attributes : FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesA(f.Path, wanted)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Makes sure every file of the tree exists with its attributes: creates the
+// missing ones and repairs the attributes of those an earlier test left.
 void MakeTree() {
   for (const TTreeFile& f : kTree) {
-    if (Exists(f.Path)) continue;
-    MakeFolders(f.Path);
-    HANDLE h =
-        CreateFileA(f.Path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << f.Path;
-    DWORD written;
-    WriteFile(h, "x", 1, &written, nullptr);
-    CloseHandle(h);
-    if (f.Attributes) SetFileAttributesA(f.Path, f.Attributes);
-  }
-}
-
-// The check list's entries, read through the list box messages.
-std::vector<std::string> ListEntries() {
+    if (!Exists(f.Path)) {
+      const DWORD createError = CreateTreeFile(f);
+      ASSERT_EQ(createError, DWORD{ERROR_SUCCESS}) << "cannot create " << f.Path;
+    }
+    const DWORD attributeError = RestoreTreeAttributes(f);
+    ASSERT_EQ(attributeError, DWORD{ERROR_SUCCESS}) << "cannot set the attributes of " << f.Path;
+  }
+}
+
+// The check list's entries, read through the list box messages with
+// sendMessage (SendMessageA or SendMessageW). A message that the list answers
+// with LB_ERR fails the test, so that an unreadable list does not look empty.
+template <class TText>
+static std::vector<TText> ReadEntries(LRESULT(WINAPI* sendMessage)(HWND, UINT, WPARAM, LPARAM)) {
   HWND list = Form1->memo1->Handle();
-  std::vector<std::string> out;
-  const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  std::vector<TText> out;
+  const LRESULT n = sendMessage(list, LB_GETCOUNT, 0, 0);
+  EXPECT_NE(n, LB_ERR) << "the check list gives no count";
   for (LRESULT i = 0; i < n; ++i) {
-    std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    const LRESULT length = sendMessage(list, LB_GETTEXTLEN, i, 0);
+    if (length == LB_ERR) {
+      ADD_FAILURE() << "the check list gives no text length for entry " << i;
+      continue;
+    }
+    TText text(static_cast<size_t>(length), typename TText::value_type());
+    const LRESULT copied =
+        sendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    EXPECT_NE(copied, LB_ERR) << "the check list gives no text for entry " << i;
     out.push_back(text);
   }
   return out;
 }
 
-std::vector<std::wstring> WideEntries() {
-  HWND list = Form1->memo1->Handle();
-  std::vector<std::wstring> out;
-  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i) {
-    std::wstring text(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-    SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    out.push_back(text);
-  }
-  return out;
-}
+std::vector<std::string> ListEntries() { return ReadEntries<std::string>(SendMessageA); }
+
+std::vector<std::wstring> WideEntries() { return ReadEntries<std::wstring>(SendMessageW); }
 
 std::set<std::string> ExpectedHits() {
   std::set<std::string> out;
@@ -112,7 +144,18 @@
 
 std::future<void> DuringScan(void (*act)()) {
   return std::async(std::launch::async, [act] {
-    WaitUntil([] { return Status().rfind("Scanning:", 0) == 0; });
+    // Whether the last poll saw the walk's progress; each thread has its own.
+    static thread_local bool seen;
+    seen = false;
+    WaitUntil([] {
+      seen = Status().rfind("Scanning:", 0) == 0;
+      return seen;
+    });
+    // Without a walk, act would do something else: a press would start a scan.
+    if (!seen) {
+      ADD_FAILURE() << "the walk showed no progress, so nothing was done during the scan";
+      return;
+    }
     act();
   });
 }
@@ -135,6 +178,16 @@
   }
 }
 
+// Fails the test for everything that differs from the idle state it starts
+// from; messages left by an earlier test may have changed it again.
+static void ExpectIdle() {
+  EXPECT_TRUE(ListEntries().empty()) << "the check list is not empty at the start";
+  EXPECT_EQ(Form1->SpeedButton1->Caption(), kScanCaption) << "a scan seems to run at the start";
+  EXPECT_FALSE(Form1->Button2->Enabled()) << "the remove button is enabled at the start";
+  EXPECT_FALSE(StopRequested) << "a stop is requested at the start";
+  EXPECT_FALSE(Form2->Visible()) << "the second window is shown at the start";
+}
+
 void ScanWindowTest::SetUp() {
   Form1->memo1->Items().Clear();
   Form1->SpeedButton1->SetDown(false);
@@ -144,6 +197,7 @@
   StopRequested = false;
   Form2->Hide();
   Pump();
+  ExpectIdle();
 }
 
 std::string ScanWindowTest::FullScan() {
@@ -171,7 +225,7 @@
 }
 
 void ScanTest::SetUp() {
-  MakeTree();
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   ScanWindowTest::SetUp();
 }
 
